When the day's backup has to be a copy rather than a hard link, it loses what a link would show. It is dated at the moment of copying instead of when the old content was last changed, and the file's user extended attributes are missing. Whether a backup looks right therefore depends on how it was made. A copied backup should carry the old file's access and modification times and its `user.` attributes, as far as the file system accepts them. A refused time or attribute must not make the backup fail.

`MakeBackup` can keep the old file in two ways. According to its header, it makes a hard link when the file has no other name that could still change it. Otherwise, or where the link is refused, it makes a flushed copy under a temporary name. A link is the same inode, so it shows the same times and extended attributes as the old file. The copy is a new inode, and today it receives only the bytes from `CopyAll` and, as far as allowed, the owner, group and permission bits from `NewMode`.

The loss follows directly from that. Writing to the temporary file sets its modification time to the present, and no step afterwards puts the old time back. Extended attributes belong to the inode and do not travel with `pread` and `write`. Someone who sorts backups by date, or keeps a note in a `user.` attribute, gets a different result depending on which way was taken, and `BackupResult::kMade` does not say which one it was.

Take a file with two names, last modified on 1 March at 09:00, that carries `user.comment` with the value `draft`. If a run copies it on 2 May, the present lines give a backup dated 2 May without any `user.comment`. With the new lines the backup is dated 1 March at 09:00 and has `user.comment` set to `draft`. The content is copied by the same `CopyAll` call in both cases.

For the times I use `futimens` with `st_atim` and `st_mtim` from `old`, which `MakeBackup` already receives as the description of the locked file. Calling `fstat` again after the copy would be worse for the access time, because reading the file through `pread` may already have moved it. The times have to be set after the last write, since any later write would date the copy anew. `fchmod` comes later still, but it changes only the status change time, so it does no harm.

For the attributes I list the names on the source descriptor and copy only those that begin with `user.`. Copying all of them would be simpler, but the other namespaces hold things such as access lists and file capabilities. The header for `NewMode` states that nothing may become more readable or more powerful than it was, and an access list copied behind its back could undo that decision. User attributes grant nothing, so they are safe to carry over.

The order relative to `fchmod` matters here as well. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file is read-only, the copy becomes read-only at the `fchmod` call, and an unprivileged run could no longer set the attribute. I therefore do both steps while the temporary file still has its private 0600 mode. They also come before `fsync`, so the flush covers the attributes and times together with the content.

Neither step can turn a backup into a failure. `MakeBackup` makes the backup beside the path as given, and a symbolic link at that path can lead to a file on another file system, so the folder may not support extended attributes at all. In that case `fsetxattr` fails, the loop goes on to the next name, and the backup is still made with its content and times. Returning `kFailed` instead would refuse an update that works today, since the contract in `UpdateFile::Replace` is that nothing is written when the backup cannot be made. `CopyAll`, `fsync`, `fchmod` and the close keep their strict checks.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for the size first and then repeating the call if it has grown in between. I allocate both buffers with `std::nothrow`, as `CopyAll` does for its block, and without memory the attributes are simply left out. Each name in the list ends with a NUL byte, which means that the `data()` of a name's view can go straight to `fgetxattr` and `fsetxattr`. An empty value has size 0 and is still set, because only a negative size is skipped.

The comment above `CopyAll` says that it copies everything `from` holds. That becomes misleading once attributes are copied by a separate function, so it should speak of the content only. The signature of `MakeBackup` stays as it is, and the call in `PosixFileSystem` needs no change.

A test should give the old file a second hard link so that the copy is forced, set a modification time well in the past, and compare that time on the backup. A second case should set a `user.` attribute on a file with mode 0400 and expect it on the backup, which pins the order relative to `fchmod`. It has to be skipped where the test folder does not support such attributes. An empty attribute value is worth a third case.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +27,8 @@
   return true;
 }
 
-// Copies everything `from` holds, from its start, to `to`.
+// Copies the whole content of `from`, from its start, to `to`. The content
+// only: CopyUserAttributes and CopyTimes see to the rest.
 bool CopyAll(int from, int to) {
   constexpr size_t kBlock = 1 << 20;
   std::unique_ptr<char[]> block(new (std::nothrow) char[kBlock]);
@@ -40,6 +43,41 @@
       return false;
     offset += got;
   }
+}
+
+// Gives the copy `to` the user attributes of `from`, which a link would show
+// as well. Only those: access lists, capabilities and the like say who may do
+// what, and that is for NewMode to decide. An attribute that the file system
+// refuses is left out; the backup is there for the content.
+void CopyUserAttributes(int from, int to) {
+  // The kernel's limit, both for the list of names and for one value.
+  constexpr size_t kMost = 1 << 16;
+  constexpr std::string_view kUser = "user.";
+  std::unique_ptr<char[]> names(new (std::nothrow) char[kMost]);
+  std::unique_ptr<char[]> value(new (std::nothrow) char[kMost]);
+  if (!names || !value) return;
+  ssize_t listed = flistxattr(from, names.get(), kMost);
+  if (listed <= 0) return;
+  std::string_view rest(names.get(), static_cast<size_t>(listed));
+  while (!rest.empty()) {
+    // Every name in the list ends with a NUL, so that its data() is a C
+    // string.
+    std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(name.size() + 1);
+    if (name.substr(0, kUser.size()) != kUser) continue;
+    ssize_t size = fgetxattr(from, name.data(), value.get(), kMost);
+    if (size < 0) continue;
+    fsetxattr(to, name.data(), value.get(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Dates the copy `to` like the old file, as a link would be: a backup shows
+// when its content was last changed, not when it was copied. To be called
+// after the last write, which dates the copy anew. A file system that
+// refuses the times does not spoil the backup.
+void CopyTimes(const struct stat& old, int to) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  futimens(to, times);
 }
 
 // A hard link named `name` in `folder` to the file open as `fd`: through the
@@ -76,7 +114,12 @@
   }
   OwnEntry copy_entry;
   Descriptor copy = CreateTemporary(folder, given_name, &copy_entry);
-  if (!copy.valid() || !CopyAll(fd, copy.get()) || fsync(copy.get()) != 0 ||
+  if (!copy.valid() || !CopyAll(fd, copy.get())) return BackupResult::kFailed;
+  // Before the flush, which is to cover them, and before the final mode,
+  // which may forbid even us to set an attribute.
+  CopyUserAttributes(fd, copy.get());
+  CopyTimes(old, copy.get());
+  if (fsync(copy.get()) != 0 ||
       fchmod(copy.get(), NewMode(copy.get(), old)) != 0 || !copy.Close())
     return BackupResult::kFailed;
   if (renameat2(folder, copy_entry.name().c_str(), folder, name.c_str(),
